Restoring stored preferences waits for the server's record of the stored scope, and the user can keep working during that wait. If they pick another scope meanwhile, the late answer still replaces the selected scope's record, and a failed request clears their choice. Changes made during the wait are also not saved when loading ends. A late answer or failure should leave a different selection alone. With automatic saving on and the same user still signed in, changes made during the wait should be saved once loading ends. A load nobody interferes with should behave as today.

The trouble sits around the one suspension point in `loadPreferences`, the `co_await server->scope(*scopeUuid)`. Everything before it runs synchronously, so nobody can touch the selection in between. The request itself gives control back to the event loop, and for as long as the server takes, the user can pick scopes and edit filters. The code after the `co_await` is written as if nothing could have happened in that time.

On success, it moves the answer into `selectedScope()` without asking which scope is selected now. The uuid in the selection and the record in `selectedScope()` are held separately, so the two can end up describing different scopes. On failure, it calls `selection.updateScope(std::nullopt)` just as unconditionally. That throws away whatever is selected at that moment, even if the failed request has nothing to do with it.

The second half of the problem is saving. `loading_` stays true over the whole wait, and `updatePreferences` writes nothing while it is set. That is right for the signals caused by the replay, but it also swallows the signals caused by the user. When the load ends, the flag is cleared and the display holders are refreshed, but nothing makes up for the write that was held back. The user's change reaches the record only if they happen to change something else later.

Take a stored scope `s-1` and a user who picks `s-2` with its record while the request is pending. Today, a successful answer leaves the uuid at `s-2`, puts the record of `s-1` into `selectedScope()`, and leaves `s-1` in the stored preferences. With the new code, the uuid and the record both stay those of `s-2`, and `s-2` is stored when the load ends. If the request fails instead, the present code ends with no scope selected, while the new code keeps `s-2`.

A filter change shows the saving problem alone. Suppose the stored attributes are `{"sample":["a"]}` and the user adds the value `b` during the wait. The selection then holds both values, but the record still says `{"sample":["a"]}` after the load. With the new code it becomes `{"sample":["a","b"]}` once `loading_` is false. The scope stays `s-1` in this example, so a successful answer is still applied as before.

The obvious alternative is to clear `loading_` before the `co_await`, so that automatic saving works during the wait. I decide against it for two reasons. `isLoadingPreferences()` would report false although the load is still under way. Also, the reset after a failed request would then be saved at once, and the stored uuid would be lost after a single network fault. The existing comment at that reset relies on the flag still being set, and I want to keep that behaviour.

To notice changes, I use a small watch object that listens to `QuerySelectionNotifier::changed` while the request is pending. It is created after the replay has called `updateScope`, so the load's own signal does not count. Its result is read before the answer is applied, so the failure reset does not count either. Comparing the selection before and after the wait would be simpler, but sign-out empties the selection through `clear()`, which emits no `changed()`. A comparison would mistake that for an edit by the user.

For the scope itself, comparing values is the right test. What matters is whether the requested uuid is still the selected one, not whether something happened in between. If the user switches away and back to `s-1`, the answer fits again and is used. If only the filters change, the uuid still matches and the record is applied. The comparison also covers a reset or a sign-out during the wait: no uuid is selected then, so the late record is dropped instead of landing in `selectedScope()`.

A failed request for a scope that is no longer selected still deserves a log line, because the server fault is real. The present text says that the selected scope is being reset to null, which would be false in that case. I therefore give this case a message of its own and keep the present text for the case where the reset does take place. The error text and the stack trace are passed along in both.

The late save needs three conditions. The watch must have seen a change, `autoSave_` must exist, and `userKey()` must still equal the key that the load started with. The second condition keeps a store without automatic saving from suddenly writing on its own. The third protects the record: if the user edits a filter and then signs out during the wait, the selection is empty when the answer arrives, and writing it would wipe the stored filters. After sign-out the subject source probably yields nothing, so the keys differ and the write is skipped.

I start that save through `core::detach`, as automatic saving does. Awaiting it would let a failing write surface as a failure of the load, although the preferences have been restored by then. It would also skip `refreshDisplayHolders()`, which follows. Detached, an exception is reported as an uncaught error and the load goes on. The save has to come after `loading_ = false`, since otherwise the flag would block it again.

One combination needs care. If the request fails while `s-1` is still selected and the user has edited a filter meanwhile, the scope is reset first and the save follows, so the stored uuid becomes null. This matches what happens today when the same edit comes just after the failure, since any saved selection change drops the uuid then. Without an edit during the wait, the stored uuid survives the failure as it does now. The comment at the reset has to mention both moments.

I move the request and the handling of its answer into two file-local functions, with a small struct between them. The `co_await` needs its own `try`, and the outcome now has three parts: the record, the error text and whether the selection changed. An optional error text also replaces the separate `fetched` flag. The watch lives in the coroutine that makes the request, so its connection ends with that coroutine. Its `QObject` context is declared after the flag it sets, so it is destroyed first.

Tests need a fake server side whose scope call stays pending until the test releases it. They should pin a pick of another scope followed by success and by failure, checking the uuid, the record and the stored value. A filter edit during the wait should be stored after the load with automatic saving attached, and not without it. A sign-out after such an edit should leave the record alone. An undisturbed load should write nothing, and an undisturbed failure should still reset the scope and keep the stored uuid.

@@ -3,7 +3,10 @@
  * selection, and writes them back when the selection changes. The preferences are found by a key
  * made of server name and user. Loading and saving share the loading_ flag: while a load replays
  * stored values into the selection, the change signals this causes must not write a half-restored
- * state back. After a load or reset the display settings are also pushed to their notifiers.
+ * state back. A load also waits for the server's record of the stored scope, and the user can
+ * change the selection during that wait: an answer for a scope that is no longer selected is
+ * dropped, and a change that the flag kept from being saved is saved once the load has ended.
+ * After a load or reset the display settings are also pushed to their notifiers.
  */
 #include "browser/preference_store.h"
 
@@ -30,6 +33,26 @@
     core::galleryImageFitContainNotifier().setValue(core::SettingsManager::getGalleryImageFitContain());
 }
 
+// Notes whether the selection as a whole is changed while this object lives. Emptying the selection
+// at sign-out emits no changed() and so does not count.
+class SelectionChangeWatch {
+public:
+    SelectionChangeWatch()
+    {
+        QObject::connect(&QuerySelectionNotifier::instance(), &QuerySelectionNotifier::changed, &context_,
+                         [this] { changed_ = true; });
+    }
+    SelectionChangeWatch(const SelectionChangeWatch&) = delete;
+    SelectionChangeWatch& operator=(const SelectionChangeWatch&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+    // Declared last, so the connection ends before the flag that it writes to.
+    QObject context_;
+};
+
 // A JSON object from key to a list of texts; throws for anything else.
 AttributeSelection decodeAttributes(const QString& text)
 {
@@ -69,6 +92,52 @@
         json[key.toStdString()] = std::move(list);
     }
     return QString::fromStdString(json.dump());
+}
+
+// The outcome of one scope request.
+struct ScopeAnswer {
+    // None when the server has no such scope, and also when the request failed.
+    std::optional<rest::ScopeReadV3> scope;
+    // The error text of a failed request; none when the server answered.
+    std::optional<QString> failure;
+    // Whether the selection was changed while the request was pending.
+    bool selectionChanged = false;
+};
+
+QCoro::Task<ScopeAnswer> requestScope(std::shared_ptr<ServerSide> server, QString uuid)
+{
+    ScopeAnswer answer;
+    SelectionChangeWatch watch;
+    try {
+        answer.scope = co_await server->scope(uuid);
+    } catch (...) {
+        answer.failure = currentErrorText();
+    }
+    answer.selectionChanged = watch.changed();
+    co_return answer;
+}
+
+// Applies the answer only while the requested scope is still the selected one. Otherwise the user
+// has moved on, and neither the record nor the reset after a failure may touch the newer choice.
+void applyScopeAnswer(const QString& requestedUuid, ScopeAnswer answer)
+{
+    auto& selection = QuerySelectionNotifier::instance();
+    if (selection.selectedScopeUuid() != requestedUuid) {
+        if (answer.failure) {
+            core::logger().error(QStringLiteral("Error initializing scope, which is no longer selected: "),
+                                 answer.failure, core::StackTrace::capture());
+        }
+        return;
+    }
+    if (!answer.failure) {
+        selectedScope() = std::move(answer.scope);
+        return;
+    }
+    core::logger().error(QStringLiteral("Error initializing scope, resetting selected scope to null: "),
+                         answer.failure, core::StackTrace::capture());
+    // As the store is still loading, this reset is not saved by itself: the stored scope uuid
+    // remains until a selection change, made during the wait or later, is saved.
+    selection.updateScope(std::nullopt);
 }
 
 }  // namespace
@@ -107,6 +176,8 @@
     auto& selection = QuerySelectionNotifier::instance();
     // Obtained before loading_ is set, so a throw here cannot leave saving switched off.
     const std::shared_ptr<ServerSide> server = defaultServerSide();
+    // Set when somebody else changes the selection while the scope request is pending.
+    bool changedWhileWaiting = false;
     loading_ = true;
     try {
         // Decoding finishes before the selection is replaced. If it throws, the old attributes
@@ -114,26 +185,9 @@
         selection.replaceAttributeSelection(decodeAttributes(attributesJson));
         if (scopeUuid) {
             selection.updateScope(*scopeUuid);
-            std::optional<rest::ScopeReadV3> scope;
-            // Records that the request returned, whatever scope then holds; only a thrown failure
-            // resets the selected uuid.
-            bool fetched = false;
-            QString failure;
-            try {
-                scope = co_await server->scope(*scopeUuid);
-                fetched = true;
-            } catch (...) {
-                failure = currentErrorText();
-            }
-            if (fetched) {
-                selectedScope() = std::move(scope);
-            } else {
-                core::logger().error(QStringLiteral("Error initializing scope, resetting selected scope to null: "),
-                                     failure, core::StackTrace::capture());
-                // As loading_ is still set, this reset is not saved at once: the stored scope uuid
-                // remains until a later selection change is saved.
-                selection.updateScope(std::nullopt);
-            }
+            ScopeAnswer answer = co_await requestScope(server, *scopeUuid);
+            changedWhileWaiting = answer.selectionChanged;
+            applyScopeAnswer(*scopeUuid, std::move(answer));
         }
     } catch (...) {
         core::logger().error(QStringLiteral("Error loading preferences: "), currentErrorText(),
@@ -142,6 +196,12 @@
     // Reached after a failure too, since the handler above swallows it; otherwise
     // updatePreferences would stay blocked.
     loading_ = false;
+    // Makes up for the automatic save that loading_ held back during the wait. With another user or
+    // none signed in by now, the selection no longer belongs to this key and is not written.
+    // Detached like every automatic save, so a failing write is reported and does not fail the load.
+    if (changedWhileWaiting && autoSave_ && userKey() == key) {
+        core::detach(updatePreferences());
+    }
     refreshDisplayHolders();
 }
 
